A popup animation step with RelativePos that leaves out its start position begins in the wrong place: the panel's own position is counted twice. A panel at {10, 20} with only To {0, 5} ends correctly at {10, 25}, but starts from {20, 40}. Such a step should start where the previous step ended, or where the panel is for the first step. Offsets that the script does give should keep their meaning.

The step loop reads three positions that default to one another: Pos falls back to running, From to Pos, and To to From. If RelativePos is set, the panel's current offset from its parent, here, is then added to both from and to. That is right for values from the script, which are offsets. It is wrong for running, which is the end of the previous step and so already a full position. When neither Pos nor From is given, running passes through as from and gets here added on top.

Take a panel at {10, 20} whose first step has RelativePos and only To {0, 5}, with running also {10, 20}. The present lines give pos {10, 20}, from {20, 40} and to {10, 25}. The end matches the existing comment, but the move comes in from a place the script never mentions. A step with RelativePos and no positions at all is worse: from and to both become {20, 40}, so the panel probably jumps there instead of staying put.

I could test whether Pos or From exists and add here only to those that do. However, GetTableVec2 also uses the default for an ill-typed value, and even for a single component that is not a number, so a presence check would miss those cases. Instead I convert the default: running minus the origin is running expressed as an offset, and the origin is added back to both ends afterwards. The origin is the panel's position for a RelativePos step and {0, 0} otherwise, so one set of reads serves both kinds of step. I put this in a small helper, ReadStepPath, because the rule about which values are offsets and which are positions is easier to follow away from the rest of the loop.

With the new lines the first example gives pos {0, 0}, from {10, 20} and to {10, 25}, and the step without positions gives {10, 20} for both ends. Explicit offsets are unaffected: From {0, -5} and To {0, 0} still give {10, 15} and {10, 20}. A given Pos in a relative step is still an offset, as it is now. In later steps, subtracting and re-adding the origin can change the last bit of a float, but To still defaults to From, so a step without positions still has equal ends and counts as not moving.

The panel's position is still read afresh for each step, so what explicit offsets are measured from in later steps follows the same rule as before; whether it should be the resting position instead is a separate question. A test should pin both ends of a relative step with only To, and check that a relative step without positions leaves the panel where it was. It should also cover a relative step with explicit From and To, and an absolute step with only To, since those must not change.

@@ -21,6 +21,26 @@
 
 // Its x fails the "greater than -1" test in PlaySteps, so a step without XFade gets no fade.
 const math::Vec2 kNoFade{-2.0f, -2.0f};
+
+// Where the move of one step starts and ends, as positions relative to the panel's parent.
+struct StepPath {
+    math::Vec2 from;
+    math::Vec2 to;
+};
+
+// Each default builds on the one before: Pos falls back to running, the end of the previous step,
+// From to Pos, To to From. After a step that ends at {0, 100}, a step with only To {50, 100} moves
+// from {0, 100} to {50, 100}, and one with no position stays put.
+StepPath ReadStepPath(const script::LuaRef& step, const math::Vec2& running, const math::Vec2& panelPos) {
+    // With RelativePos the script's values are offsets from panelPos. running is a full position,
+    // so it is turned into an offset before it serves as the default. A panel at {10, 20} with
+    // only To {0, 5} moves from {10, 20} to {10, 25}.
+    const math::Vec2 origin = SH::GetTableBool(step, "RelativePos", false) ? panelPos : math::Vec2();
+    const math::Vec2 pos = SH::GetTableVec2(step, "Pos", running - origin);
+    const math::Vec2 from = SH::GetTableVec2(step, "From", pos);
+    const math::Vec2 to = SH::GetTableVec2(step, "To", from);
+    return {from + origin, to + origin};
+}
 
 std::string PickRandom(const names::HashedNameList& names) {
     // An empty list has to leave here, as the modulo would divide by zero. With 3 names, a random
@@ -117,18 +137,9 @@
         if (!step.IsTable()) break;
         const float duration = SH::GetTableFloat(step, "Duration", 1.0f);
         const std::string audio = SH::GetTableString(step, "Audio", "");
-        // Each default builds on the one before: Pos falls back to the end of the previous step,
-        // From to Pos, To to From. After a step that ends at {0, 100}, a step with only To {50,
-        // 100} moves from {0, 100} to {50, 100}, and one with no position stays put.
-        const math::Vec2 pos = SH::GetTableVec2(step, "Pos", running);
-        math::Vec2 from = SH::GetTableVec2(step, "From", pos);
-        math::Vec2 to = SH::GetTableVec2(step, "To", from);
-        // A panel at {10, 20} with To {0, 5} ends at {10, 25}.
-        if (SH::GetTableBool(step, "RelativePos", false)) {
-            const math::Vec2 here = panel.GetOffsetFromParent();
-            from = from + here;
-            to = to + here;
-        }
+        const StepPath path = ReadStepPath(step, running, panel.GetOffsetFromParent());
+        const math::Vec2& from = path.from;
+        const math::Vec2& to = path.to;
         const std::string particles = SH::GetTableString(step, "PartSys", "");
         const std::string image = SH::GetTableString(step, "Anim", "");
         const math::Vec2 fade = SH::GetTableVec2(step, "XFade", kNoFade);
